The atomic write tests check the folder left after a write in fragments: the bytes of a known file in one check and, in three of the four tests, a bare count of entries in another. When a temporary file stays behind, the failure only says 2 instead of 1, and the test with another writer's temporary file does not notice further leftovers at all. Please have these tests state which files the folder should hold, with their bytes, and name whatever is missing, different or left over when they fail, without flooding the output for large files.

The tests for WriteFileAtomically care about one outcome: what is in the folder once the write has returned. At present they describe that outcome indirectly. FileBytes(file) is compared with the expected text, and FilesIn(dir.Path()) is compared with 1u. FilesIn walks a directory_iterator and returns std::distance, so it reduces the whole folder to a number. The comment above it even has to explain that a leftover temporary file raises the count from 1 to 2.

That number is a poor stand-in for the statement the tests want to make. Suppose a write in the first test leaves a file called list.json.x1 beside list.json. The byte comparison passes, and the count check fails with 2 against 1u. Nothing in that failure says which entry is the extra one, although the name is the first thing anyone would want, since it points at the code path that created it. The TempDir is removed at the end of the test, so the folder cannot be inspected afterwards either.

NeverTakesOverAnotherWritersTemporaryFile shows the second weakness. It compares the bytes of file and of theirs, but it never looks at the rest of the folder. If the write picked a different temporary name to avoid save_file.tmp and then forgot to remove it, the test would still pass. A count of 2u would close that hole, but it would repeat the same awkward idiom with another magic number.

The clearer form is to write down the expected folder as a map from name to bytes and compare the real folder with it. I introduce a FolderContents alias for std::map<std::string, std::string> and a predicate, HoldsExactly, which takes the folder and that map. The first test then reads as a single statement: the folder holds exactly list.json with the text new bytes. The test with the foreign temporary file lists both save_file and save_file.tmp, and a third entry now makes it fail.

I considered returning the actual contents as a map and using EXPECT_EQ on two maps, which would be shorter. The concurrent writers test rules it out for me, because its last text should be 100000 bytes long. A leftover there would make EXPECT_EQ print both maps in full, and the one useful name would be buried. A sorted list of names alone would avoid that, but it would keep the bytes and the names in separate checks, which is half of the present awkwardness.

Returning a ::testing::AssertionResult gives me control over the message while the call still sits inside an ordinary EXPECT_TRUE. The predicate gathers every discrepancy in one string before it returns, so a run in which the target is wrong and a temporary file remains reports both. With the list.json.x1 example, the failure now contains the line "list.json.x1: should not be there" under the folder's path. If the first test instead found the old text still in place, the line would be: list.json: holds "old", expected "new bytes".

Long texts go through a small helper, Shown. It prints texts of up to 40 bytes whole, using the PrintToString that the test library provides, and cuts longer ones to their first 40 bytes followed by the total size. Every literal expected in these tests is shorter than that: the other writer's text has 24 bytes, and "old" has 3. A text of 100000 bytes would appear as its first 40 letters and "(100000 bytes)", which is enough to recognise a writer by its letter.

The cut has a limit: two long texts that agree in their first 40 bytes and in their size would look the same in the message. The comparison itself still uses the complete bytes, so the check is no weaker, only its description is brief. No test here compares two different long literals through the predicate, so I accept this and do not add a search for the first differing position.

The concurrent writers test needs some care. Any of the four texts may win, so there is no fixed expectation for the bytes. I leave the comparison of last with the four texts as it stands, because it decides whether the file is one writer's whole output. After that, I pass last as the expected bytes of shared.json, so the predicate's real work there is to show that no other entry exists. The existing message about temporary files still fits that purpose.

An entry may also exist without being a regular file. The predicate asks is_regular_file before it reads an expected name, so a missing file and a folder of that name both give "missing or not a file" instead of an attempt to read them. The second loop goes over all direct entries of any kind and reports each one that is not expected, so an unexpected subfolder counts as a leftover just as it did under the plain count. Like the old helper, it does not descend into subfolders.

No existing check is lost. Where the tests used to require matching bytes and a count of 1, a map with one entry requires the same bytes, the presence of that name and the absence of every other. FilesIn has no purpose once these tests stop counting, so it goes away along with its explanatory comment. The only new header is <map>; the contains call on it needs C++20, which the requires clause in the Result header already presupposes.

What these tests should pin down is therefore the complete result of a write: the new text alone after a success, the old text alone after a failure, one whole text after many writers, and the untouched foreign file beside the new one. The failure test keeps its check that the error mentions list.json, because the folder's state says nothing about the error text. WriteFileAtomically itself does not change; it probably already cleans up in the foreign file case as well, since the other tests require exactly one entry after both success and failure.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -35,11 +36,44 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Counts direct entries of any kind without going into subfolders; a leftover temporary file
-// beside the target therefore raises the count from 1 to 2.
-size_t FilesIn(const std::filesystem::path& folder) {
-    return static_cast<size_t>(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+// The files a folder should hold: the bytes of each by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Bytes as a failure message shows them: whole when short, else their beginning and their number,
+// so that a large file does not flood the output.
+std::string Shown(const std::string& bytes) {
+    constexpr size_t kMostShown = 40;
+    if (bytes.size() <= kMostShown) {
+        return ::testing::PrintToString(bytes);
+    }
+    return ::testing::PrintToString(bytes.substr(0, kMostShown)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Succeeds when the folder holds the expected files with the expected bytes and no other entry of
+// any kind; it does not go into subfolders. A failure names every entry that is missing, different
+// or left over, such as a temporary file beside the target.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& folder,
+                                        const FolderContents& expected) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const std::filesystem::path file = folder / name;
+        if (!std::filesystem::is_regular_file(file)) {
+            wrong += "\n  " + name + ": missing or not a file";
+        } else if (const std::string actual = FileBytes(file); actual != bytes) {
+            wrong += "\n  " + name + ": holds " + Shown(actual) + ", expected " + Shown(bytes);
+        }
+    }
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!expected.contains(name)) {
+            wrong += "\n  " + name + ": should not be there";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder.string() << wrong;
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
@@ -47,8 +81,7 @@
     const std::filesystem::path file = dir.Path() / "list.json";
     WriteFile(file, "old");
     ASSERT_TRUE(WriteFileAtomically(file, "new bytes").ok());
-    EXPECT_EQ(FileBytes(file), "new bytes");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {{"list.json", "new bytes"}}));
     // The new file must end up as 0644: readable by everyone, writable by its owner. A temporary
     // file created as 0600 and renamed into place without a change of mode would fail here.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -64,8 +97,9 @@
     WriteFile(theirs, "the other writer's bytes");
 
     ASSERT_TRUE(WriteFileAtomically(file, "mine").ok());
-    EXPECT_EQ(FileBytes(file), "mine");
-    EXPECT_EQ(FileBytes(theirs), "the other writer's bytes");
+    // Their file stays as it was, and the write leaves no temporary file of its own beside it.
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {{"save_file", "mine"},
+                                          {"save_file.tmp", "the other writer's bytes"}}));
 }
 
 TEST(WriteFileAtomically, ManyWritersAtOnceEachLeaveAWholeFile) {
@@ -100,7 +134,8 @@
     const std::string last = FileBytes(file);
     EXPECT_TRUE(last == texts[0] || last == texts[1] || last == texts[2] || last == texts[3])
         << "one writer's whole bytes, not a mix";
-    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file is left";
+    // Any of the four may have come last, so the bytes just read stand as the expected ones here.
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {{"shared.json", last}})) << "no temporary file is left";
 }
 
 TEST(WriteFileAtomically, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -116,8 +151,7 @@
     }
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("list.json"), std::string::npos) << written.error();
-    EXPECT_EQ(FileBytes(file), "old");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {{"list.json", "old"}}));
 }
 
 TEST(ReadFile, GivesTheBytesOrAnErrorNamingTheFile) {
